When a module block in the IDL is malformed, the message says what is wrong but not where. In an IDL with many constants, "module constants must be long" leaves the reader searching the whole text. Every error from parsing the module blocks should begin with the line number, counted from 1, of the module or constant declaration at fault, with the rest of the message unchanged.

ParseModules has five error returns: a module without a body, an entry that is not a constant, a type other than long or int, a constant without a value and a constant without a semicolon. Only the first names anything from the text, namely the module. The other four are fixed strings. The caller passes the message to Die with the IDL path in front, so the user learns the file and the kind of mistake, but not the place. The position is already known at each of these points, because at holds the offset of the module keyword and c.i is the read position. It is just never turned into a line number.

The main choice is which position to report. Using c.i at the moment of failure looks natural, but it misleads for a missing semicolon: the cursor moves over whitespace before comparing, so it would probably stand on the next declaration, one or more lines too far down. I therefore take the offset where the entry begins, right after the check for the closing brace has failed and before the attribute bracket is read. That offset does not depend on how the attributes are consumed. For a module without a body, at is the right offset, since it points to the keyword itself.

A small helper, LinePrefix, counts the newlines before an offset and returns text such as "line 3: ". I call it only in the error returns, so a valid IDL pays nothing for it beyond storing one offset per constant. Keeping a running line count in Cursor would be the alternative, but ParseModules assigns c.i directly in several places, and each of those would have to keep the count correct. The "line N: " form is probably also what the side table errors use, so both inputs would read alike after their path.

Take an IDL whose first line is "module Limits {", whose second is "const long A = 1;" and whose third is "const short B = 2;". Today the error is "module constants must be long"; with the new code it is "line 3: module constants must be long". If a constant has its attributes on line 5 and "const long C = 7" without a semicolon on line 6, today's text is "constant without ';'" and the new one is "line 5: constant without ';'", because the declaration starts with its attributes.

One edge case is a module that is never closed. The entry then begins at the end of the text, and if the text ends in a newline, the number is one past the last written line. That still points to the end, where the brace is missing. Tests should pin down the prefix for each of the five errors, a missing semicolon followed by another constant, and attributes on a line of their own. Any existing check that compares these messages in full would need the prefix, which still has to be checked.

@@ -47,6 +47,14 @@
     start = at + 1;
   }
   return parts;
+}
+
+// "line N: " for the line that holds offset at, counted from 1; at may be the end of the text.
+std::string LinePrefix(const std::string& text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (text[i] == '\n') ++line;
+  return "line " + std::to_string(line) + ": ";
 }
 
 // Holds a reference to the text, so the string must outlive the cursor; i is the read position.
@@ -196,9 +204,13 @@
     }
     c.i = at + 7;
     std::wstring module = Widen(c.Word());
-    if (!c.Eat("{")) return *error = "module " + Narrow(module) + " without a body", false;
+    if (!c.Eat("{"))
+      return *error = LinePrefix(idl, at) + "module " + Narrow(module) + " without a body", false;
     std::vector<Constant>& list = modules_[module];
     while (!c.Eat("}")) {
+      // Errors name the line where the declaration begins, attributes included: by the time a
+      // missing ';' is noticed, the cursor may already stand on a later line.
+      const size_t start = c.i;
       Constant k;
       // Only a helpstring("...") inside the attribute brackets is read; all other attributes are
       // passed over.
@@ -212,17 +224,21 @@
         }
         c.i = close + 1;
       }
-      if (!c.Eat("const")) return *error = "only constants are supported in modules", false;
+      if (!c.Eat("const"))
+        return *error = LinePrefix(idl, start) + "only constants are supported in modules", false;
       std::string type = c.Word();
-      if (type != "long" && type != "int") return *error = "module constants must be long", false;
+      if (type != "long" && type != "int")
+        return *error = LinePrefix(idl, start) + "module constants must be long", false;
       k.name = Widen(c.Word());
-      if (!c.Eat("=")) return *error = "constant without value", false;
+      if (!c.Eat("="))
+        return *error = LinePrefix(idl, start) + "constant without value", false;
       c.Skip();
       char* end = nullptr;
       // strtol with base 0 accepts hex such as 0x10 and octal with a leading 0.
       k.value = static_cast<LONG>(std::strtol(idl.c_str() + c.i, &end, 0));
       c.i = end - idl.c_str();
-      if (!c.Eat(";")) return *error = "constant without ';'", false;
+      if (!c.Eat(";"))
+        return *error = LinePrefix(idl, start) + "constant without ';'", false;
       // Constants keep source order, which Verify relies on; a module that appears twice appends
       // to the same list.
       list.push_back(k);
